A follow-path component keeps the path length it had when it was registered. If its path is edited afterwards, the point still turns or stops at the old length, and an edit behind the point makes it jump to another place.

Let the point follow its path as edited. After an edit that changes the length, it should carry on from the nearest place on the new path, or from the first point if it has not left the start. `GetCurrentPosition` should also give the first point right after `Register`, and `Advance` should travel even without `Register`.

`Advance` adds the frame's step to `m_fTravelledDistance` and clamps the result to between 0 and `m_fPathLength`. It then asks `zPathGetPointAtDistance` for the point at that distance on the current points of `m_oPath`. The points are therefore always fresh, but the length is not: `Register` measures it, and `Advance` only uses the stored value. `m_oPath` is a public member and also a declared meta field, so the path can change while the component is registered. From then on, the distance limit belongs to one path and the lookup to another.

Two failures follow. The first is a wrong end: a path that grows is only travelled up to its old length, and a path that shrinks lets the distance run past its real end. The second is a jump: the distance counts from the first point, so a vertex inserted behind the travelling point shifts the place that the same distance stands for. Measuring again cures only the first failure, so the travelled distance also has to be carried over to the new path.

I want `Advance` to call `zPathGetLength` at the start of each frame and compare the result with `m_fPathLength`. A notification from the code that edits the path would avoid the extra measurement, but it would need a new member function, and every place that touches `m_oPath` would have to call it. The measurement is one more walk over the points, and the lookup by distance probably makes a similar walk already. The limit is that an edit which keeps exactly the same length is not noticed. In that case the distance is kept and the point is looked up on the new points, which is what happens today.

When the length differs, the new distance comes from the place on the path nearest to `m_v3CurrentPosition`. Scaling the distance by the ratio of the two lengths would be shorter, but then appending a vertex would push the point forwards although nothing near it has changed. For the search, `zCVec3::ClosestPointOnSegment` gives the nearest place on each leg, and the lengths of the legs before it turn that place into a distance. Legs of zero length are skipped, because they add no distance and I do not want to rely on how the segment routine treats two equal ends.

Closed paths and paths that run back over themselves need a tie-break. On a closed path the first and last points coincide, so a point resting at the end is equally near to both, and picking the start would send it round again. When two places are equally near within 0.001, I take the one whose distance is closer to the distance travelled so far. This is a heuristic: a large edit on an overlapping path can still select the other leg, but the point then stays within that tolerance of where it would otherwise be.

A distance of 0 gets its own rule: the point stays at the start, so a replaced path begins at its new first point and not somewhere in the middle. That also covers a path whose points are removed, since the search finds no leg and returns 0. When such a path gets a length again, the direction is set back to 1, so travel starts forwards. `m_fPathLength` starts at 0 as well, so a component stepped without `Register` now travels, where today the clamp holds it at distance 0.

The search relies on the current position lying on the path, and today that is not true straight after `Register`, which resets the distance and direction but leaves `m_v3CurrentPosition` as it was until the next frame. I therefore place the point in `Register` too. The check for a path without points is then needed in two places, so it moves into a small helper that both functions call. An empty path still leaves the position untouched.

Take a non-looping component with the path (0, 0, 0), (1, 0, 0), which rests at distance 1 when (1, 0, 3) is appended. At speed 2 and a dt of 0.5, the present code clamps the distance back to 1 and the point stays at (1, 0, 0). With the new code the length becomes 4, the distance becomes 2 and the point reaches (1, 0, 1). Now take the path (0, 0, 0), (4, 0, 0) with the point at distance 3 moving forwards, and insert (0, 0, 5) at the front. At speed 2 and a dt of 0.25, the distance today becomes 3.5, which is (0, 0, 1.5) on the new leg. The nearest place is at distance 8, so the new code reaches 8.5, which is (3.5, 0, 0).

Tests should pin down both of these examples, a path shortened behind the point, a closed path edited while the point rests at its end, and a path that is emptied and then refilled. They should also check that `GetCurrentPosition` gives the first point directly after `Register` on a path that does not start at the origin. An unedited path gives the same measured length every frame, so its distances are calculated as they are today. The saved fields are not involved, so stored data keeps its form.

@@ -7,12 +7,45 @@
 #include "engine/components/zGoCptSharedUpdater.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
 using zTPathTravellers = zTGoCptSharedUpdater<zCGoCptFollowPath, &zCGoCptFollowPath::Advance>;
 
 constexpr zUInt32 kSpeedId = 0x3bfe67;
+
+// Places on the path whose gaps to the point differ by no more than this count as equally near.
+constexpr zFloat kGapTolerance = 0.001f;
+
+// Puts the position at the distance along the path; a path without points has nowhere to put it.
+void zPlaceOnPath(const zCLine3d& path, zFloat distance, zCVec3& position) {
+  if (path.GetPointCount() != 0) zPathGetPointAtDistance(path.GetPoints(), position, distance);
+}
+
+// The distance along the path of the place nearest to the position, 0 for a path without length.
+// Of equally near places (a closed path, a path that runs back over itself) the one closest to the
+// distance travelled so far is taken.
+zFloat zFindNearestDistance(const zCLine3d& path, const zCVec3& position, zFloat travelled) {
+  zFloat nearest = 0.0f;
+  zFloat smallestGap = FLT_MAX;
+  zFloat legStart = 0.0f;
+  for (zUInt i = 0; i + 1 < path.GetPointCount(); ++i) {
+    const zFloat legLength = path.GetSegmentLength(i);
+    if (legLength <= 0.0f) continue;
+    zCVec3 place;
+    zCVec3::ClosestPointOnSegment(position, path.GetPoint(i), path.GetPoint(i + 1), place);
+    const zFloat gap = zCVec3::Distance(position, place);
+    const zFloat distance = legStart + zCVec3::Distance(path.GetPoint(i), place);
+    const bool nearer = gap < smallestGap - kGapTolerance;
+    const bool asNear = gap <= smallestGap + kGapTolerance;
+    if (nearer || (asNear && std::abs(distance - travelled) < std::abs(nearest - travelled))) nearest = distance;
+    smallestGap = std::min(smallestGap, gap);
+    legStart += legLength;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
   m_fPathLength = zPathGetLength(m_oPath.GetPoints());
   m_fTravelledDistance = 0.0f;
   m_iDirection = 1;
+  zPlaceOnPath(m_oPath, m_fTravelledDistance, m_v3CurrentPosition);
   if (m_pScene && !m_pUpdaterScene) {
     m_pUpdaterScene = m_pScene;
     zTPathTravellers::Join(*m_pUpdaterScene, this);
@@ -72,6 +106,17 @@
 }
 
 void zCGoCptFollowPath::Advance(const zSTimePair* time) {
+  // The path may have been edited since the last frame: the point goes on from the nearest place on
+  // the new path, or from the first point when it is still there. A path that had no length until
+  // now is travelled forwards.
+  const zFloat pathLength = zPathGetLength(m_oPath.GetPoints());
+  if (pathLength != m_fPathLength) {
+    if (m_fPathLength == 0.0f) m_iDirection = 1;
+    if (m_fTravelledDistance > 0.0f) {
+      m_fTravelledDistance = zFindNearestDistance(m_oPath, m_v3CurrentPosition, m_fTravelledDistance);
+    }
+    m_fPathLength = pathLength;
+  }
   m_fTravelledDistance = zFloat(double(m_fTravelledDistance) + double(m_fPathSpeed) * double(time->m_fDt) * double(m_iDirection));
   // Only the travel direction decides a wrap: a distance pushed below 0 by a negative speed while
   // going forwards stays clamped at the first point.
@@ -83,6 +128,5 @@
     else m_fTravelledDistance = m_fPathLength;
   }
   m_fTravelledDistance = std::clamp(m_fTravelledDistance, 0.0f, m_fPathLength);
-  // A path loaded without points has nowhere to put the point.
-  if (m_oPath.GetPointCount() != 0) zPathGetPointAtDistance(m_oPath.GetPoints(), m_v3CurrentPosition, m_fTravelledDistance);
+  zPlaceOnPath(m_oPath, m_fTravelledDistance, m_v3CurrentPosition);
 }
